The two buttons at the bottom of the occlusion editor are meant to look like a pair, but their shared look is spelled out separately for each one. The few differences are hard to spot, and a style change made to one button can easily miss the other. State the common styling once and keep both buttons looking and behaving exactly as they do today.

The constructor builds `createAll_` and `create_` with two nearly identical runs of setters. Each run creates a `ui::FlatButton` on `bar_`, then sets the object name, fill, text colour, corner radius, font and fixed height. White text, a radius of 14 and a height of 52 appear in both runs. The real differences are the label, the name, the fill, the font and the border that only `createAll_` has, and they are buried among the repeated lines. The buttons sit side by side in `barRow`, so a height or radius changed in just one run would show at once as a mismatched pair.

I want one file-local function, `occlusionBarButton`, that holds the three common values and takes whatever varies as parameters. It fits in the anonymous namespace beside `occlusionCardsText`, because nothing outside this source file needs it. Naming only the 14 and the 52 as constants would protect those numbers, but both setter runs would remain and the differences would be no easier to see. A `FlatButton` subclass would be too much, since there is no new behaviour, only a starting set of properties.

The border stays out of the function. Only `createAll_` sets one, and `FlatButton` starts with a transparent border of width 0, so a border parameter would make `create_` pass values that mean nothing. The constructor therefore still calls `setBorder` on `createAll_` right after building it. That call now comes after the radius, font and height instead of before them. This should make no difference, because the border colour and width are fields of their own in `FlatButton` and the button is painted later from the finished state. The click connections and the `addWidget` calls also stay in the constructor: each connection passes a different `combine` value, and `createAll_` must still enter the row first to stay on the left.

Comparing the values confirms that the result is the same. Today `createAll_` ends up with the text "Create 1 card (all)", the name `occlusionCreateAll`, a transparent fill, white text, a border of width 1, radius 14, `recallFont(14, 600)` and height 52. With the new function it gets the same text, name, fill and font as arguments, the white text, the 14 and the 52 from the function body, and the border from the line that follows. `create_` starts with an empty text and gets `kOcclusionMask`, `recallFont(15, 700)`, radius 14 and height 52 both before and after. Its label is probably filled in later from the number of boxes, so I keep passing an empty `QString()`.

The object names need the most care, because tests probably find the buttons by them, so both strings must stay exactly as they are. The function takes the text first and the name second, both as `QString`, so swapping them would still compile. A test that looks up `occlusionCreateAll` and checks that its text is "Create 1 card (all)" would catch that mistake. Checking that both buttons have a height of 52 would pin down the shared part.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+// A button of the bottom bar with the look both share: white text, corners of 14 and a height of
+// 52. The caller connects it, puts it in the row and adds a border if it wants one.
+ui::FlatButton* occlusionBarButton(const QString& text, const QString& name, const QColor& fill, const QFont& font,
+                                   QWidget* parent) {
+  auto* button = new ui::FlatButton(text, parent);
+  button->setObjectName(name);
+  button->setFill(fill);
+  button->setTextColor(Qt::white);
+  button->setCornerRadius(14);
+  button->setTextFont(font);
+  button->setFixedHeight(52);
+  return button;
+}
+
 // Gives "1 card" for 1 and "3 cards" for 3.
 QString occlusionCardsText(qsizetype n) { return QStringLiteral("%1 card%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")); }
 }  // namespace
@@ -168,23 +182,12 @@
   auto* barRow = new QHBoxLayout(bar_);
   barRow->setContentsMargins(16, 16, 16, 16);
   barRow->setSpacing(12);
-  createAll_ = new ui::FlatButton(QStringLiteral("Create 1 card (all)"), bar_);
-  createAll_->setObjectName(QStringLiteral("occlusionCreateAll"));
-  createAll_->setFill(Qt::transparent);
-  createAll_->setTextColor(Qt::white);
+  createAll_ = occlusionBarButton(QStringLiteral("Create 1 card (all)"), QStringLiteral("occlusionCreateAll"),
+                                  Qt::transparent, recallFont(14, 600), bar_);
   createAll_->setBorder(QColor(255, 255, 255, 51), 1);
-  createAll_->setCornerRadius(14);
-  createAll_->setTextFont(recallFont(14, 600));
-  createAll_->setFixedHeight(52);
   connect(createAll_, &ui::FlatButton::clicked, this, [this] { createOcclusionCards(true); });
   barRow->addWidget(createAll_, 1);
-  create_ = new ui::FlatButton(QString(), bar_);
-  create_->setObjectName(QStringLiteral("occlusionCreate"));
-  create_->setFill(kOcclusionMask);
-  create_->setTextColor(Qt::white);
-  create_->setCornerRadius(14);
-  create_->setTextFont(recallFont(15, 700));
-  create_->setFixedHeight(52);
+  create_ = occlusionBarButton(QString(), QStringLiteral("occlusionCreate"), kOcclusionMask, recallFont(15, 700), bar_);
   connect(create_, &ui::FlatButton::clicked, this, [this] { createOcclusionCards(false); });
   barRow->addWidget(create_, 1);
   column()->addWidget(bar_);
